SetParent with worldPositionStays should keep an object's size in the world, but it distorts the object when an unevenly scaled parent is rotated relative to it. Entering or leaving such a parent swaps or flips the stretched axes. A parent with zero scale on one axis is worse: its inverse conversions return zero on all axes, so a child placed by world position jumps to the parent's origin. Size should survive these moves wherever a local scale can reasonably express it, and the remaining axes of a flattened parent should still convert. Moves without shear must keep their results, and lossyScale stays the per-axis product.

Two separate shortcuts cause this, and both show up when a world pose is converted into a parent's space. The first is in SetParent, which divides lossyScale by the parent's lossyScale axis by axis. The second is in Inverse, which multiplies every cofactor by k and sets k to zero as soon as the determinant is not above 1e-20.

The division assumes that the child's axes line up with the parent's. The comment in RefreshWorld already says that the product ignores rotation: under a parent scaled (2, 1, 1), a child turned 90 degrees about z reports (2, 1, 1), although the map stretches its y axis. SetParent uses that same product as if it were the real size, both when it reads the old pose and when it computes the new local scale.

Take a root object with world scale (1, 1, 1), turned 90 degrees about z, which moves under an unrotated parent scaled (2, 1, 1). Today the local scale becomes (0.5, 1, 1). The child's x axis lies along the parent's y, which is not stretched, so its world length drops to 0.5, while its y axis lies along the parent's x and grows to 2. With the axes measured through the parent's map, the local scale is (1, 0.5, 1) and each world axis keeps length 1.

Leaving has the same fault. A child with local scale 1 and that same turn under the same parent has world axes of length 1, 2 and 1. Moving it to the root today stores (2, 1, 1), so the long side changes places. Comparing against the world map taken before Unlink gives (1, 2, 1) instead.

FitScale therefore works from maps. For each axis it takes the matching column of the old world map as the target, sends the turned unit axis through the new parent's linear part, and divides the two lengths. The sign comes from the dot product of the two vectors, because a mirrored parent can flip a different axis from the one the product names. Under a parent scaled (-1, 1, 1) with the same 90 degree turn, a unit child now gets (1, -1, 1) rather than (-1, 1, 1).

I considered a least-squares fit, which projects the target onto the axis the parent produces. It fails on a round trip. At 45 degrees under (2, 1, 1) a unit axis would get 0.6 going in and come back as 0.9, so every pass would shrink the object. Matching lengths gives about 0.632 going in and 1 coming out. Shear can still tilt the axes in between, because position, rotation and scale cannot express it. The world rotation is restored through SetRotation exactly as before.

Length matching has a bad case of its own. If the parent flattens an axis, whatever is left of that axis may be tiny and point sideways, and dividing by it would produce an enormous scale. So the measured value counts only when the two vectors are within 60 degrees of each other, or of opposite. Otherwise the divided value stands, as it does today. For a parent stretched on one axis, the angle can pass 60 degrees only when the stretch is above roughly 14 to 1, so ordinary uneven parents always get the measured scale. An axis that the old parent had flattened has no direction to match either, and it falls back in the same way.

Moves without shear should not pick up rounding from square roots. When the measured scale lies within 1e-4, relative, of the divided one, FitScale keeps the divided one. World scale 6 under a parent scale of 2 still stores exactly 3, and the rule that uses the world value on an axis where the parent's scale is almost zero stays in the divided value.

On the position side, take a parent at (1, 1, 0) with scale (2, 3, 0) and a child to be placed at world (5, 7, 4). The determinant is 0, the inverse is the zero map, the local position becomes (0, 0, 0) and the child lands on the parent. With the surviving axes inverted, the local position is (2, 2, 0) and the child stands at (5, 7, 0). The depth of 4 cannot be kept, since nothing under that parent can leave the plane, but x and y have no reason to be lost.

Dividing by each scale and skipping the zeros would be simpler, but a world map may come from a chain of rotated parents, where no single column is zero even though the map is flat. The adjugate solves this generally. For a map onto a plane, its columns run along the lost local direction and its rows along the plane's normal. Filling in that direction makes the map invertible, and taking the same part out of the inverse afterwards leaves the direction at zero. For a map onto a line, the transpose divided by the sum of squares is enough.

Rotated chains also make the present cutoff unreliable. A flat parent with a rotated child may have a determinant of pure rounding noise, which is far above 1e-20 and would be inverted into huge numbers. Inverse therefore also compares the determinant with 1e-6 times the product of the column lengths. For a map without shear the two are equal up to sign, however uneven the scale, so that test never catches one. Usual maps use the same cofactor products and the same reciprocal as now.

A map that shrinks everything should stay degenerate. A uniform scale of 1e-7 has a determinant of 1e-21 and inverts to zero today. FlatInverse keeps that by returning the zero map when the longest column is under 1e-4. A scale of zero on all axes takes the same path, so placing a child under such a parent still gives a zero local position.

Callers will notice two things. InverseTransformPoint and InverseTransformVector return real values on the remaining axes of a flattened transform. Code elsewhere converts world points through the parent this way, for instance for special carriers, and benefits directly. The other is lossyScale after a move under a rotated, uneven parent: in the first example it read (1, 1, 1) and will read (2, 0.5, 1), because it is still the product. Physics builds its shape key from lossyScale, so bodies under such parents probably deserve a separate look.

Tests should pin the axis lengths through TransformVector rather than lossyScale: the 90 degree move in both directions, the 45 degree round trip, and the mirrored parent. For flattening, they should cover the (2, 3, 0) example, a flat rotated parent with a rotated child, a parent with a single surviving axis, and a fully zero scale that still yields zero. A plain move from world scale 6 under 2 should compare equal to 3 without tolerance.

@@ -2,12 +2,15 @@
  * Keeps the object hierarchy and the poses in it. Local position, rotation and scale are the
  * stored values; the world map, rotation, scale and inverse are caches rebuilt on demand through
  * the chain of parents. Setters for world values convert into the parent's space and store a local
- * value. SetParent changes the links, the scene's root list and structureVersion together, then
- * lets the object system run the callbacks that follow from the move.
+ * value; a parent flattened on one axis still converts the others. SetParent changes the links, the
+ * scene's root list and structureVersion together, fits the local scale to the old size in the
+ * world if the pose is to stay, then lets the object system run the callbacks that follow from the
+ * move.
  */
 #include "engine/object/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
@@ -37,6 +40,18 @@
 Vector3 Point(const Map& a, Vector3 p) {
     return Linear(a, p) + a.t;
 }
+Vector3 Column(const Map& a, int c) {
+    return {a.m[0][c], a.m[1][c], a.m[2][c]};
+}
+Vector3 Row(const Map& a, int r) {
+    return {a.m[r][0], a.m[r][1], a.m[r][2]};
+}
+// Leaves the translation alone.
+Map ScaleLinear(Map a, float k) {
+    for (auto& row : a.m)
+        for (float& v : row) v *= k;
+    return a;
+}
 // The result applies b first, then a. A parent at x = 10 with scale 2 takes a child at x = 3 to 10
 // + 2 * 3 = 16.
 Map Multiply(const Map& a, const Map& b) {
@@ -47,27 +62,103 @@
     r.t = Point(a, b.t);
     return r;
 }
-// A degenerate map (a zero scale) inverts to the zero map.
-Map Inverse(const Map& a) {
+// The linear inverse times the determinant. It takes no division, so a degenerate map has one too.
+// The translation of the result is zero.
+Map Adjugate(const Map& a) {
     const auto& m = a.m;
     Map r;
-    float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // The threshold is on the determinant, which is cubic in scale: a uniform 1e-4 gives 1e-12 and
-    // is inverted, while 1e-7 gives 1e-21 and counts as degenerate.
-    float k = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * k;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * k;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * k;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
+    r.m[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    r.m[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
+    r.m[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+    r.m[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    r.m[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
+    r.m[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
+    r.m[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    r.m[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
+    r.m[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    return r;
+}
+// adj is the adjugate of a, which already holds the cofactors of the first row.
+float Determinant(const Map& a, const Map& adj) {
+    return a.m[0][0] * adj.m[0][0] + a.m[0][1] * adj.m[1][0] + a.m[0][2] * adj.m[2][0];
+}
+// Inverts the linear part of a map that squeezes space onto a plane or a line: exact for points on
+// it, while the direction across it goes to zero. Scale (2, 4, 0) gives a diagonal of 0.5, 0.25, 0.
+Map FlatInverse(const Map& a) {
+    Map r;
+    float size = std::max({Column(a, 0).magnitude(), Column(a, 1).magnitude(), Column(a, 2).magnitude()});
+    // With no axis of a usable length, as under a zero scale, the result is the zero map.
+    if (size < 1e-4f) return ScaleLinear(r, 0.0f);
+    // Brought to a size of about 1, so that the limit below does not depend on the scale.
+    Map unit = ScaleLinear(a, 1.0f / size);
+    Map adj = Adjugate(unit);
+    int row = 0, col = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::fabs(adj.m[i][j]) > std::fabs(adj.m[row][col])) {
+                row = i;
+                col = j;
+            }
+    if (std::fabs(adj.m[row][col]) > 1e-5f) {
+        // A plane: the adjugate's columns all run along the local direction that is lost, and its
+        // rows along the plane's normal. The largest entry picks the most exact of each.
+        Vector3 lost = Column(adj, col).normalized();
+        Vector3 normal = Row(adj, row).normalized();
+        // Sending the lost direction to the normal makes the map invertible; the inverse then
+        // sends the normal back, and that part is taken out again.
+        Map full = unit;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) full.m[i][j] += normal[i] * lost[j];
+        Map fullAdj = Adjugate(full);
+        r = ScaleLinear(fullAdj, 1.0f / Determinant(full, fullAdj));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) r.m[i][j] -= lost[i] * normal[j];
+    } else {
+        // A line: the transpose over the sum of squares undoes the one length that is left.
+        float sum = Column(unit, 0).sqrMagnitude() + Column(unit, 1).sqrMagnitude() +
+                    Column(unit, 2).sqrMagnitude();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) r.m[i][j] = unit.m[j][i] / sum;
+    }
+    return ScaleLinear(r, 1.0f / size);
+}
+// A degenerate map is inverted on the axes it keeps; a zero scale gives the zero map.
+Map Inverse(const Map& a) {
+    Map adj = Adjugate(a);
+    float det = Determinant(a, adj);
+    // The fixed threshold is on the determinant, which is cubic in scale: a uniform 1e-4 gives
+    // 1e-12 and is inverted, while 1e-7 gives 1e-21 and counts as degenerate. The relative one
+    // finds a flat map that rotations have left with a determinant of mere rounding; without shear
+    // the determinant equals the product of the lengths, so uneven scale alone never meets it.
+    float volume = Column(a, 0).magnitude() * Column(a, 1).magnitude() * Column(a, 2).magnitude();
+    bool regular = std::fabs(det) > std::max(1e-20f, 1e-6f * volume);
+    Map r = regular ? ScaleLinear(adj, 1.0f / det) : FlatInverse(a);
     r.t = -Linear(r, a.t);
     return r;
+}
+// The local scale that keeps the axis lengths of `was`, the world map before a move, under the
+// parent map `above` with the local rotation `turn`. `plain` is the scale found by dividing the
+// products per axis, which is right as long as there is no shear.
+Vector3 FitScale(const Map& was, const Map& above, Quaternion turn, Vector3 plain) {
+    Vector3 fit = plain;
+    for (int c = 0; c < 3; ++c) {
+        Vector3 axis;
+        axis[c] = 1.0f;
+        Vector3 target = Column(was, c);
+        // Where the parent takes this axis at a local scale of 1.
+        Vector3 reach = Linear(above, turn * axis);
+        float have = reach.magnitude(), want = target.magnitude();
+        float dot = Vector3::Dot(reach, target);
+        // More than 60 degrees apart, or with either one flattened to nothing, there is no common
+        // direction to measure along, and a tiny remainder would give a huge scale.
+        if (std::fabs(dot) <= 0.5f * have * want) continue;
+        // Lengths are matched rather than projected, so that going in and out of a parent does not
+        // shrink the object. The sign covers a parent that mirrors this axis.
+        float scale = std::copysign(want / have, dot);
+        // Within rounding the plain value stays: 6 under 2 is exactly 3.
+        if (std::fabs(scale - plain[c]) > 1e-4f * std::fabs(plain[c])) fit[c] = scale;
+    }
+    return fit;
 }
 }  // namespace
 
@@ -80,6 +171,7 @@
         _worldRotation = _parent->_worldRotation * _localRotation;
         // A product per axis that ignores rotation. Under a parent scaled (2, 1, 1), a child
         // turned 90 degrees about z reports (2, 1, 1), though the map stretches its y axis.
+        // SetParent measures the map itself for that reason.
         _worldScale = Vector3::Scale(_parent->_worldScale, _localScale);
     } else {
         _world = local;
@@ -181,7 +273,8 @@
 }
 
 // Under a parent with a zero scale the inverse is the zero map, so the local position becomes
-// zero.
+// zero. With a zero on one axis only, the object lands on the parent's plane at the point nearest
+// to p.
 void Transform::SetPosition(Vector3 p) {
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
@@ -198,6 +291,7 @@
 Vector3 Transform::TransformPoint(Vector3 p) const {
     return Point(World(), p);
 }
+// A transform flattened on one axis still answers for the others; the lost axis reads zero.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     return Point(WorldInverse(), p);
 }
@@ -208,6 +302,7 @@
 Vector3 Transform::TransformVector(Vector3 v) const {
     return Linear(World(), v);
 }
+// As for points, the part of v across a flattened transform is dropped.
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
     return Linear(WorldInverse(), v);
 }
@@ -243,6 +338,7 @@
         return;
     }
     // Read before Unlink, which drops the old parent these values depend on.
+    const WorldMap was = World();
     Vector3 wp = position(), ws = lossyScale();
     Quaternion wr = rotation();
     GameObject* go = gameObject();
@@ -264,7 +360,10 @@
         // scale is almost zero, the world value is used as it is.
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
         auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        Vector3 plain{div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // The division takes the axes of both for parallel. Where a turn under an uneven scale
+        // breaks that, the lengths in the world maps decide; the local rotation is final by now.
+        SetLocalScale(FitScale(was, parent ? parent->World() : WorldMap(), _localRotation, plain));
     }
     // Comes last so that callbacks see the final parent, scene and pose.
     detail::ObjectSystem::Get().Refresh(go);
